The decoder for transport-stream card events keeps its event codes in several separate places: two lists of texts, a switch for the remaining codes, and the lock texts, which are picked by arithmetic on the code. A code entered in a second place still compiles, and the earlier place silently wins, so a wrong logbook line can go unnoticed. Please rework this decoder so that every code it knows stands in one place, and so that using a code twice fails to compile. The texts for all card types, events and parameters must stay exactly as they are.

DecodeTsCardLogEvent answers a single question, namely what text belongs to an event code, but it asks three places in turn. It first calls FixedTsText, which returns complete texts. It then calls LetteredText, which returns formats with one %X for an input or output letter. Only when both return nullptr does it reach its own switch, which handles the codes that need other parameters, the debug codes and the lock events. A reader who wants to know what code 49 means has to try these places one after the other.

The real weakness is stated in the function's own comment: the two tables and the switch share no code, and a code added to a table would hide a case of the same number below. That rule holds today, but only the comment guards it. Each function has its own switch, and the compiler rejects duplicate labels only within one switch. It has no reason to complain when FixedTsText and DecodeTsCardLogEvent both handle the same number.

A concrete slip shows the effect. At present, event 6 with p1 equal to 2 gives "New Software downloaded (Part 3)", because neither text function knows code 6 and the switch formats p1 + 1. If somebody adds a case 6 with a plain text to FixedTsText, the program still builds, the early return fires, and the part number disappears from the logbook. The case in the switch remains in the source and looks active, although it can no longer be reached.

The lock events add a fourth place. The switch sends 64, 65 and 66 to InputLockText, which subtracts 64 from the event and uses the result as an index into one of three tables with three entries each. The meaning of the three codes therefore lies in the order of those entries and not beside the case labels. The function also relies on its caller passing only these three codes, which again is stated in a comment and nowhere else.

The simplest remedy is to let DecodeTsCardLogEvent hold all of its codes in its one switch. The fixed texts become plain return statements, and the lettered texts become Format calls with letter. The C++ rule against duplicate case labels then applies to the whole decoder. If I put a second case 6 anywhere in that switch, the build stops, and I need no additional check to get that protection.

I also consider one array of code, kind and text with a shared lookup function. That would bring the codes together as well, but an array accepts the same number twice, so it needs its own compile-time check for uniqueness. It also needs a kind for each way of using the parameters: none, the letter, the letter with p2, p1 alone, p1 plus one, and the lock events. The switch already expresses these differences directly, so the array would add machinery without making anything clearer.

Keeping the two text functions and adding assertions between them is weaker still. An assertion at run time only fires when the affected code is decoded, and a logbook may contain a rare code only once in a long while. The duplicate is a mistake in the source, so I want it to surface when the source is compiled.

For the lock events I change what InputLockText receives. It takes the state as a word, "unlocked", "unstable" or "locked", in place of the event code. The choice of the input kind stays inside it: types 149 to 155 have a frontend, type 156 has ASI, and for other types a p1 below 3 means a tuner and a larger one means ASI. The function then joins the kind, the state and the letter. The nine nearly identical formats are no longer needed, and each of the three codes stands next to its own state.

Event 73 with p1 equal to 2 is a good example to follow through. The value of letter is (2 & 0x0F) + 9, which is 11 and prints as B. Under the present lines FixedTsText returns nullptr, LetteredText returns the format for the missing SDT, and the result is "SDT is missing (Input B)". Under the new lines, case 73 formats the same string with the same letter, so the result is identical.

Event 66 on a card of type 193 with p1 equal to 3 exercises the lock path. Today k is 2, the type matches neither 149 to 155 nor 156, and p1 is not below 3, so kAsi[2] is used with letter 12, which gives "ASI is locked (Input C)". With the new lines, case 66 passes "locked", the same conditions select "ASI", and the joined text is again "ASI is locked (Input C)". With p1 equal to 2 both forms give "Tuner is locked (Input B)".

The order of evaluation does not matter for the results, because no code occurs in more than one of the present places. Codes without a text, such as 67, still reach the default label and PlainEvent. Code 81 needs some care, because it lies between the lettered codes 80 and 82 but belongs to the debug group with 10, 11, 12 and 14. I leave it in that group, so it must not get a second label in the run of input texts.

The fixed texts can be returned directly, since a string literal converts to the std::string that the decoder returns. They do not pass through Format, just as they do not today. I copy the wording character by character, including the spelling "Timesstamp" for code 9. Correcting that spelling would change what the logbook dialog shows, and that is a separate decision. The names, parameters and return type of DecodeTsCardLogEvent also stay as they are, so the call in the dialog is unaffected.

Two comments need attention besides the code. The warning in DecodeTsCardLogEvent about hidden cases loses its subject, and a short remark about the single switch takes its place. The description at the top of the file says that both decoders look the code up in tables. That stops being true for the transport-stream decoder, so the description has to distinguish the two while keeping the statement that an unknown code still yields text.

The existing logbook test already compares DecodeTsCardLogEvent with expected texts for a type, a code and three parameters, and those comparisons have to hold unchanged. Useful cases would be one fixed text, one output and one input text with a letter, and code 81 between its neighbours 80 and 82. For the lock events I would pin all three states, the types 149, 155 and 156, and another type with p1 equal to 2 and to 3, because that is where the tuner changes to ASI. The protection against duplicates needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a card's logbook into readable text. Two decoders take an event code with
- * its three parameters, one for transport-stream cards and one for the rest. Both look the code up
- * in tables and fall back to a line of raw hex bytes, so an unknown code still yields text. Dates
+ * its three parameters, one for transport-stream cards and one for the rest. The first keeps all
+ * its codes in one switch, the second looks the code up in tables. Both fall back to a line of raw
+ * hex bytes, so an unknown code still yields text. Dates
  * go through the Modified Julian Date: a count of seconds is packed into the date and time words
  * of an entry, and the date word is later turned into day, month and year. The functions share no
  * state and can be called in any order.
@@ -38,87 +39,15 @@
     return Codes("Event (%02x,%02x,%02x,%02x)", event, p1, p2, p3);
 }
 
-// The transport-stream events that name only an output or an input by letter.
-const char* LetteredText(uint8_t event) {
-    // Each format holds one %X for the letter that DecodeTsCardLogEvent computes. A code without
-    // such a text gives nullptr, which sends the caller on to its own switch.
-    switch (event) {
-        case 39: return "PAT-Repetition rate configured (Output %X)";
-        case 40: return "CAT-Repetition rate configured (Output %X)";
-        case 41: return "BAT-Repetition rate configured (Output %X)";
-        case 42: return "SDTactual-Repetition rate configured (Output %X)";
-        case 43: return "SDTother-Repetition rate configured (Output %X)";
-        case 44: return "Output data rate configured (Output %X)";
-        case 45: return "TS-ID configured (Output %X)";
-        case 46: return "ON-ID configured (Output %X)";
-        case 49: return "RF-Converter is locked (Output %X)";
-        case 68: return "PAT is present (Input %X)";
-        case 69: return "PAT is missing (Input %X)";
-        case 70: return "PMT is present (Input %X)";
-        case 71: return "PMT is missing (Input %X)";
-        case 72: return "SDT is present (Input %X)";
-        case 73: return "SDT is missing (Input %X)";
-        case 74: return "NIT is present (Input %X)";
-        case 75: return "NIT is missing (Input %X)";
-        case 76: return "CAT is present (Input %X)";
-        case 77: return "CAT is missing (Input %X)";
-        case 78: return "BAT is present (Input %X)";
-        case 79: return "BAT is missing (Input %X)";
-        case 80: return "Wrong TS detected (Input %X)";
-        case 82: return "No data (Input %X)";
-        case 83: return "TS-ID changed (Input %X)";
-        case 84: return "ON-ID changed (Input %X)";
-        case 96: return "Data rate OK (Output %X)";
-        case 97: return "FIFO overflow (Output %X)";
-        case 98: return "Data rate error (Output %X)";
-        case 99: return "SI/MSI Error (Output %X)";
-        default: return nullptr;
-    }
-}
-
-const char* FixedTsText(uint8_t event) {
-    switch (event) {
-        case 0: return "End of logbook";
-        case 1: return "Board is restarted";
-        case 2: return "Timestamp (RTC) is present";
-        case 3: return "Status OK";
-        case 4: return "TSP has been reset";
-        case 5: return "Parameter configured";
-        case 9: return "Timesstamp (RTC) is set";
-        case 21: return "Fault on";
-        case 22: return "Fault off";
-        case 23: return "New Firmware downloaded";
-        case 24: return "Logbook cleared";
-        case 32: return "Remote on";
-        case 33: return "Remote off";
-        case 34: return "Local access on";
-        case 35: return "Local access off";
-        case 36: return "PID-Routing configured";
-        case 37: return "Service-Routing configured";
-        case 38: return "SI-Mode configured";
-        default: return nullptr;
-    }
-}
-
 // Lock events of an input: frontend, ASI or tuner by the card type and the input.
-std::string InputLockText(int cardType, uint8_t event, uint8_t p1, int letter) {
-    static const char* const kFrontend[] = {"Frontend is unlocked (Input %X)",
-                                            "Frontend is unstable (Input %X)",
-                                            "Frontend is locked (Input %X)"};
-    static const char* const kAsi[] = {"ASI is unlocked (Input %X)", "ASI is unstable (Input %X)",
-                                       "ASI is locked (Input %X)"};
-    static const char* const kTuner[] = {"Tuner is unlocked (Input %X)",
-                                         "Tuner is unstable (Input %X)",
-                                         "Tuner is locked (Input %X)"};
-    // Holds for events 64 to 66, which give index 0 to 2 into the three-entry tables.
-    const int k = event - 64;
+std::string InputLockText(int cardType, uint8_t p1, const char* state, int letter) {
     // Types 149 to 155 and type 156 have a fixed kind of input. For other types p1 decides: 0 to 2
     // is a tuner, 3 and above is ASI.
-    const char* format = cardType >= 149 && cardType <= 155 ? kFrontend[k]
-                         : cardType == 156                  ? kAsi[k]
-                         : p1 < 3                           ? kTuner[k]
-                                                            : kAsi[k];
-    return Format(format, letter);
+    const char* input = cardType >= 149 && cardType <= 155 ? "Frontend"
+                        : cardType == 156                  ? "ASI"
+                        : p1 < 3                           ? "Tuner"
+                                                           : "ASI";
+    return std::string(input) + " is " + state + Format(" (Input %X)", letter);
 }
 
 const char* PlainCardText(uint8_t event) {
@@ -186,23 +115,68 @@
 std::string DecodeTsCardLogEvent(int cardType, uint8_t event, uint8_t p1, uint8_t p2, uint8_t p3) {
     // Printed with %X, so a p1 of 1 shows as A and 6 as F.
     const int letter = (p1 & 0x0F) + 9;
-    // The two tables and the switch share no code. A code added to a table would hide a case of
-    // the same number below.
-    if (const char* text = FixedTsText(event)) return text;
-    if (const char* format = LetteredText(event)) return Format(format, letter);
+    // Every known code is a label of this one switch, so the compiler rejects a code that is used
+    // twice.
     switch (event) {
+        case 0: return "End of logbook";
+        case 1: return "Board is restarted";
+        case 2: return "Timestamp (RTC) is present";
+        case 3: return "Status OK";
+        case 4: return "TSP has been reset";
+        case 5: return "Parameter configured";
         case 6: return Format("New Software downloaded (Part %d)", p1 + 1);
         case 7: return Format("Software download error! (Reason %.2x)", p1);
+        case 9: return "Timesstamp (RTC) is set";
         case 10:
         case 11:
         case 12:
         case 14:
         case 81: return DebugInfo(event, p1, p2, p3);
+        case 21: return "Fault on";
+        case 22: return "Fault off";
+        case 23: return "New Firmware downloaded";
+        case 24: return "Logbook cleared";
         case 25: return Format("Temperature: %d\u00B0C", p1);
+        case 32: return "Remote on";
+        case 33: return "Remote off";
+        case 34: return "Local access on";
+        case 35: return "Local access off";
+        case 36: return "PID-Routing configured";
+        case 37: return "Service-Routing configured";
+        case 38: return "SI-Mode configured";
+        case 39: return Format("PAT-Repetition rate configured (Output %X)", letter);
+        case 40: return Format("CAT-Repetition rate configured (Output %X)", letter);
+        case 41: return Format("BAT-Repetition rate configured (Output %X)", letter);
+        case 42: return Format("SDTactual-Repetition rate configured (Output %X)", letter);
+        case 43: return Format("SDTother-Repetition rate configured (Output %X)", letter);
+        case 44: return Format("Output data rate configured (Output %X)", letter);
+        case 45: return Format("TS-ID configured (Output %X)", letter);
+        case 46: return Format("ON-ID configured (Output %X)", letter);
         case 48: return Format("RF-Converter is unlocked (Output %X - %d)", letter, p2);
-        case 64:
-        case 65:
-        case 66: return InputLockText(cardType, event, p1, letter);
+        case 49: return Format("RF-Converter is locked (Output %X)", letter);
+        case 64: return InputLockText(cardType, p1, "unlocked", letter);
+        case 65: return InputLockText(cardType, p1, "unstable", letter);
+        case 66: return InputLockText(cardType, p1, "locked", letter);
+        case 68: return Format("PAT is present (Input %X)", letter);
+        case 69: return Format("PAT is missing (Input %X)", letter);
+        case 70: return Format("PMT is present (Input %X)", letter);
+        case 71: return Format("PMT is missing (Input %X)", letter);
+        case 72: return Format("SDT is present (Input %X)", letter);
+        case 73: return Format("SDT is missing (Input %X)", letter);
+        case 74: return Format("NIT is present (Input %X)", letter);
+        case 75: return Format("NIT is missing (Input %X)", letter);
+        case 76: return Format("CAT is present (Input %X)", letter);
+        case 77: return Format("CAT is missing (Input %X)", letter);
+        case 78: return Format("BAT is present (Input %X)", letter);
+        case 79: return Format("BAT is missing (Input %X)", letter);
+        case 80: return Format("Wrong TS detected (Input %X)", letter);
+        case 82: return Format("No data (Input %X)", letter);
+        case 83: return Format("TS-ID changed (Input %X)", letter);
+        case 84: return Format("ON-ID changed (Input %X)", letter);
+        case 96: return Format("Data rate OK (Output %X)", letter);
+        case 97: return Format("FIFO overflow (Output %X)", letter);
+        case 98: return Format("Data rate error (Output %X)", letter);
+        case 99: return Format("SI/MSI Error (Output %X)", letter);
         default: return PlainEvent(event, p1, p2, p3);
     }
 }
